The progress bar on standard error always gives its bar 40 cells, however narrow the terminal is. Once label, bar and count need more columns than there are, the line wraps. The carriage return then reaches only the last row, so every redraw leaves another row behind. A count past the number of steps also pushes the bar beyond its closing bracket.

Make the progress line fit the terminal's reported width, following a resize at the next redraw. Shorten the bar first, then give up the bar, then the label, and finally the count. Where there is room, or the width is unknown, the line should read as it does today.

Progress::step draws its line by writing a carriage return, the label, a bar in brackets and the count. The bar is padded to a constant of 40 cells, and nothing in the drawing code asks how many columns the terminal has. That works only as long as the whole line fits in one row, because a carriage return moves the cursor to the start of the row it is in, not to the start of the text that was written.

Take the label "points" with 50 of 200 steps done. The present line is "points [", 40 cells, "] " and "50/200", which makes 56 columns. On a terminal of 50 columns, the last 6 characters land in a second row. The next draw starts at the beginning of that second row and wraps into a third. Redraws come at most every 50 ms, so a long run can push up to about twenty stale rows a second through the scrollback. Clearing the bar at the end probably erases only the row that holds the cursor, so the rest stays.

There is a second way for the line to outgrow its layout. The number of '#' characters is computed from m_done and m_steps without a limit, and a format width is a minimum, not a maximum. With 25 of 20 steps done, the present lines produce 50 '#' characters in a field of 40. If I am to promise that the line fits, that share has to be capped at the number of cells. The count can still say 25/20, since that is what the caller has told us.

The width has to come from standard error, because that is where the bar goes. terminalColumns asks about standard output, and the two often differ: with a report redirected to a file, standard output is no terminal while the bar is still drawn on one. So I move the ioctl into a small helper, reportedColumns, that takes a descriptor. terminalColumns calls it with STDOUT_FILENO and gets the same answer as before, which matters because the program also wraps its printed text and fits its tables by that function.

I considered letting COLUMNS win for the bar too, as it does in terminalColumns. For wrapping text that is a sensible preference, but the bar depends on where the terminal really breaks a row. An exported COLUMNS of 120 in a window of 50 columns would bring back exactly the wrapping I want to remove. The bar therefore uses only what the terminal reports. If the ioctl fails or reports 0, the width is unknown and the line keeps its 40 cells.

The layout goes into progressLine, which takes the label, both numbers and the columns and returns the text. One column always stays free, because some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Leaving it empty avoids depending on either behaviour. The label is measured with width from Text.h rather than by its size in bytes, so wide characters and multi-byte ones are counted by the columns that they take.

When space is short, I give up the least useful part first. The bar shrinks from 40 cells down to 10. Below 10 cells a bar says hardly anything that the count doesn't, so it goes away and the label and count remain. If those two don't fit either, only the count is drawn, and if even the count has no room, the text is empty. I prefer that to cutting the count off, because "50/20" cut from "50/200" would be a wrong statement rather than a short one.

The space for the count is reserved for its longest form, not for its current one. Otherwise the bar would lose a cell whenever m_done gains a digit, and on a tight terminal the whole layout could change halfway through. I take the larger of done and steps for both sides of the slash, which is 7 columns for 200 steps. If done runs past steps into another digit, the reservation grows with it, so the line still fits.

In the example at 50 columns, there are 49 to use. The label, a space and the longest count take 14, and the brackets with one more space take 3, which leaves 32 cells. At 50 of 200 steps, 8 of them are filled and the line takes 48 columns, or 49 once the count has three digits. At 28 columns the bar has exactly 10 cells, 2 of them filled. At 27 columns the line is just "points 50/200". At 80 columns it has 40 cells with 10 filled, which is the text of today.

Until now a later draw could not be shorter than the one before it, so writing over the old text was enough. With a width that is read at each draw, a narrower window yields a shorter line, and the tail of the old one would remain to its right. Each draw therefore ends with the sequence that erases to the end of the row. Erasing after the text rather than before it also avoids a moment with an empty row. The bar appears only on terminals that aren't dumb, so the sequence is safe there.

Asking for the size at each draw costs one ioctl at most every 50 ms, which is negligible, and it spares us a signal handler for resizes. What I can't repair is the text that is already on the screen when the window shrinks: the terminal may fold that one line itself, and a remnant of it can stay. The next draw fits again, so it doesn't pile up. Callers go on using step and wipe as they do now, and the header needs no new member because nothing has to be remembered between draws.

A test would need a pseudo-terminal as standard error, with its window size set and the delay at zero. It should pin the text at 80, 50, 28 and 27 columns for the example above, and check that a reported width of 0 gives 40 cells. One case with more steps done than announced should show a full bar that ends at its bracket. Another should set COLUMNS to a large number and find the bar unmoved by it, and a last one should shrink the window between two draws and look for the erasing sequence.

@@ -3,7 +3,8 @@
  * through shown() first. While a HeardComplaints lives, complain sends this thread's text to a
  * list instead; each one saves and restores the list before it, so scopes nest. Paint adds escape
  * sequences only when built with colour. Progress redraws one line in place, only on a terminal
- * and only after its delay, and clears it when wiped or destroyed.
+ * and only after its delay, and clears it when wiped or destroyed. The line is made to fit the
+ * columns that the terminal reports at each draw, so that it never wraps into a second row.
  */
 #include "host/base/Terminal.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +39,52 @@
     return isatty(fileno(stream)) == 1 && variable("TERM") != "dumb";
 }
 
+// The columns that the terminal behind a descriptor reports; 0 if it is none or can't tell.
+std::size_t reportedColumns(int descriptor)
+{
+    winsize size = {};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The cells of a bar that has room enough, and the fewest that are worth drawing.
+constexpr std::size_t kMostCells = 40;
+constexpr std::size_t kLeastCells = 10;
+
+std::string bar(std::size_t done, std::size_t steps, std::size_t cells)
+{
+    // With 5 of 20 steps done, 40 * 5 / 20 gives 10 '#'. With zero steps the bar is full, and more
+    // steps than were announced don't run past its end.
+    const std::size_t filled = steps == 0
+                                   ? cells
+                                   : static_cast<std::size_t>(static_cast<double>(cells) *
+                                                              static_cast<double>(std::min(done, steps)) /
+                                                              static_cast<double>(steps));
+    return fmt::format("[{:<{}}]", std::string(filled, '#'), cells);
+}
+
+// A line of progress that fits the columns; 0 columns are an unknown width.
+std::string progressLine(const std::string& what, std::size_t done, std::size_t steps, std::size_t columns)
+{
+    const std::string count = fmt::format("{}/{}", done, steps);
+    if (columns == 0)
+        return fmt::format("{} {} {}", what, bar(done, steps, kMostCells), count);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    // Room is kept for the longest count to come, so the bar doesn't shrink along the way.
+    const std::size_t longest = fmt::format("{0}/{0}", std::max(done, steps)).size();
+    const std::size_t words = width(what) + 1 + longest;
+    // Two brackets and one more space.
+    constexpr std::size_t frame = 3;
+    if (room >= words + frame + kLeastCells) {
+        const std::size_t cells = std::min(room - words - frame, kMostCells);
+        return fmt::format("{} {} {}", what, bar(done, steps, cells), count);
+    }
+    if (room >= words)
+        return fmt::format("{} {}", what, count);
+    // Part of a count would be a wrong one, so it is there whole or not at all.
+    return room >= longest ? count : "";
+}
+
 // Where the complaints of this thread go, if not to standard error.
 thread_local std::vector<std::string>* t_complaints = nullptr;
 
@@ -57,9 +105,8 @@
     // A COLUMNS that begins with a positive number wins over what the terminal reports.
     if (std::from_chars(given.data(), given.data() + given.size(), columns).ec == std::errc() && columns > 0)
         return columns;
-    winsize size = {};
-    // If the ioctl fails the width is unknown, and 0 again.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // If the terminal can't tell, the width is unknown, and 0 again.
+    return reportedColumns(STDOUT_FILENO);
 }
 
 void say(const std::string& text)
@@ -133,7 +180,6 @@
 
 void Progress::step(std::size_t done)
 {
-    constexpr std::size_t width = 40;
     // Steps are counted even when nothing is drawn, so the next draw is right.
     m_done += done;
     const auto now = Clock::now();
@@ -142,14 +188,12 @@
     // After the first draw, redraws come at most every 50 ms.
     m_next = now + std::chrono::milliseconds(50);
     m_shown = true;
-    // With 5 of 20 steps done, 40 * 5 / 20 gives 10 '#'. With zero steps the bar is full.
-    const std::size_t filled = m_steps == 0
-                                   ? width
-                                   : static_cast<std::size_t>(static_cast<double>(width) * static_cast<double>(m_done) /
-                                                              static_cast<double>(m_steps));
-    // The leading carriage return puts each draw over the last one.
-    static_cast<void>(writeAll(
-        STDERR_FILENO, fmt::format("\r{} [{:<{}}] {}/{}", m_what, std::string(filled, '#'), width, m_done, m_steps)));
+    // COLUMNS has no say here: what counts is where the terminal really breaks a row. It is asked
+    // each time, since its window may have changed.
+    const std::string line = progressLine(m_what, m_done, m_steps, reportedColumns(STDERR_FILENO));
+    // The leading carriage return puts each draw over the last one; what a longer one left to the
+    // right is erased.
+    static_cast<void>(writeAll(STDERR_FILENO, fmt::format("\r{}\x1b[K", line)));
 }
 
 } // namespace zelm::host
